The applicant tests in the employee tab suite are harder to follow than they should be. Four of them spell out the same way of getting to the applicant list. The keyboard test for the detail dialog runs its three answers one after another on a single panel. It therefore needs clean-up code between rounds, and a fatal failure in an early round keeps the later ones from running.

Please let these tests reach the applicant list in one shared way, and run and report each keyboard answer on its own, from a fresh start. Every present check must stay.

Four tests switch the panel from staff to applicants, and each does it by hand: `panel->ChangeType()` followed by `w().CloseAll()`. The second call matters because the first visit to the applicants opens a hint, and that hint would lie over the dialog a test looks for. None of the four places says so next to the call. A reader has to work out why the dialogs are closed there, and the author of a new applicant test has to remember it.

`ApplicantDetailAnswersTheKeyboard` has the same steps in a different form. It loops over three cases within one test, so the panel lives through all three rounds. After the first round the panel already shows the applicants. `ChangeType()` is a toggle, so a second plain call would go back to staff. That is why the loop carries the condition `if (panel->showType() != 2)` and a comment of two lines to justify it.

The loop pays for its shared state at the other end as well. Each round clears `applicant` and `employees`, so that the first row of the next round belongs to the next applicant. It then sends the pending `DeferredDelete` events, so that the closed dialog is gone before another one opens. None of this has to do with how the dialog answers a key. It only keeps the rounds apart, and it takes about as much reading as the checks themselves.

There is also a practical weakness. `ASSERT_NE(confirm, nullptr)` leaves the whole test function when it fails. Suppose the dialog does not open in the Escape round. The test then ends there, and the two Return cases never run. The report names one failed test and says nothing about the other two answers, although they may be in perfect order or broken in a way of their own.

The cure for the loop is to make each answer a test of its own. The panel fixture builds a new game world in `SetUp`, so each parameterised case gets its own window, panel and saved game. The type check, the two `clear()` calls and the flushing of deferred deletes then lose their reason and can go. I use `::testing::WithParamInterface` on top of `EmployPanelTest`, because `TestWithParam` would bring in a second `::testing::Test` base. The case struct keeps its three fields and moves out of the function to namespace scope, where `INSTANTIATE_TEST_SUITE_P` can use it.

For the switch to the applicants I add `ShowApplicants()` to the fixture, next to `Start()`. It calls `ChangeType()`, closes the dialogs and then expects `showType()` to be 2. I considered moving the loop's condition into it, so that it could be called from either list. Once the loop is gone, however, each of the four tests calls it exactly once, with staff on show. A condition would serve no caller and would hide a mistaken second call. With the expectation, such a call takes the panel from 2 back to 1 and is reported as a failure right there.

I also thought about letting the helper call `Start()` itself, since the three detail tests do both in a row. The test about empty lists does not fit that: it starts the panel, checks the staff side first and only switches later. Keeping the two steps separate lets one helper serve all four tests. It also leaves visible in each detail test that people are put into the save before `Start()`. Opening the detail dialog stays written out, because those lines are the action under test.

Take the case of Return on the focused cancel button. Today it is the second round: `showType()` is already 2 from the Escape round, the condition skips `ChangeType()`, and the applicant is the first row only because the earlier one was cleared away. In the new form the panel starts on staff, `ShowApplicants()` takes `showType()` from 1 to 2, and the single applicant in the save supplies the row. The expected outcome is the same: the dialog is closed, the pause count is back at its earlier value, and `hired` is false.

Return sent to the dialog itself is the third round today and expects `hired` to be true. In its own test the person is found in `employees` by comparing the shared pointer, exactly as before. I keep that comparison and do not switch to counting staff, because identity says that this applicant was hired. Only the comment needs a new wording, since it speaks of a round and there are no rounds any more.

Window activation has to happen per case, because the focus check compares `QApplication::focusWidget()` with the dialog's main button. `activateWindow()` and the wait for it therefore stay at the top of the test body and now run three times. That costs a little time, probably not enough to notice. The closed dialog no longer needs its own flush, because it is a child in the window's widget tree and goes with the window when the world is torn down.

The names in the test report change. What used to be one entry under `EmployPanelTest` becomes three under `DetailKeyTest`, with the prefix `Keys`. If a script selects the keyboard test by its old full name, it would have to follow, so that still has to be checked. The test name after the dot stays, which means that a filter with a wildcard on it still matches.

No behaviour of the panel is touched, so the existing expectations are what pins the result down. All five checks of the keyboard test remain: the dialog opens, the main button has the focus, the dialog closes, the pause is given back, and the applicant is hired or not. The only new check is the one on `showType()`. It holds in all four tests, because each of them goes on to look at applicants straight after the switch.

@@ -27,6 +27,14 @@
   void Start() {
     panel->Start();
     w().CloseAll();
+  }
+  // Goes from staff to applicants. ChangeType is a toggle, so a call made with the applicants
+  // already on show would land on staff, which the check reports. Their hint is closed for the same
+  // reason as the staff hint in Start.
+  void ShowApplicants() {
+    panel->ChangeType();
+    w().CloseAll();
+    EXPECT_EQ(panel->showType(), 2);
   }
   // Returns the first dialog of the type that is still open, or null. Closed ones are skipped
   // because a dialog can stay in the widget tree for a while after it has closed.
@@ -247,8 +255,7 @@
 
   // Changing the list keeps the section, so the panel now shows applicants for Sales. There are
   // none, and the empty text appears even though Service has one.
-  panel->ChangeType();
-  w().CloseAll();
+  ShowApplicants();
   EXPECT_EQ(panel->tab(1)->text(), QStringLiteral("Sales 0")) << "the counts follow the list on show";
   EXPECT_EQ(panel->tab(3)->text(), QStringLiteral("Service 1"));
   EXPECT_TRUE(panel->emptyText()->isVisibleTo(panel));
@@ -356,8 +363,7 @@
   auto a = w().Applicant(Section::SELL, 1800, 25, 28);
   a->enter = 5;
   Start();
-  panel->ChangeType();
-  w().CloseAll();
+  ShowApplicants();
   EmployeePrefab* row = panel->ShownRows().front();
   EXPECT_EQ(row->button1Text(), QStringLiteral("Hire"));
   // Read after the hints are closed, so the count holds nothing that would be released during the
@@ -383,52 +389,46 @@
 
 // Three ways to answer: Escape, Return on the focused cancel button, and Return sent to the dialog
 // itself. Only the last one hires.
-TEST_F(EmployPanelTest, ApplicantDetailAnswersTheKeyboard) {
-  struct Case {
-    Qt::Key key;
-    bool focusCancel;
-    bool hired;
-  };
+struct KeyCase {
+  Qt::Key key;
+  bool focusCancel;
+  bool hired;
+};
+
+class DetailKeyTest : public EmployPanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DetailKeyTest, ApplicantDetailAnswersTheKeyboard) {
+  const KeyCase& c = GetParam();
   w().window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w().window.get()));
-  for (const Case c : {Case{Qt::Key_Escape, false, false}, Case{Qt::Key_Return, true, false},
-                       Case{Qt::Key_Return, false, true}}) {
-    auto a = w().Applicant(Section::SELL, 1800, 25, 28);
-    Start();
-    // The panel lives through all three rounds and may already show the applicants, so flipping
-    // without this check could switch back to staff.
-    if (panel->showType() != 2) panel->ChangeType();
-    w().CloseAll();
-    const int pause = w().dm->pause();
-    panel->ShownRows().front()->OnClickOne();
-    auto* confirm = Find<EmployeeConfirm>();
-    ASSERT_NE(confirm, nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), confirm->sure()) << "the main button waits for Enter";
-    // Enter presses the button in focus; with none, it confirms. Escape goes back.
-    QWidget* target = c.focusCancel ? static_cast<QWidget*>(confirm->cancel()) : confirm;
-    if (c.focusCancel) confirm->cancel()->setFocus();
-    QTest::keyClick(target, c.key);
-    EXPECT_TRUE(confirm->closed());
-    EXPECT_EQ(w().dm->pause(), pause);
-    // Looks for this round's applicant by identity, so the result does not depend on who else is
-    // on the payroll.
-    const bool hired = std::find(w().save().employees.begin(), w().save().employees.end(), a) != w().save().employees.end();
-    EXPECT_EQ(hired, c.hired) << "key " << c.key;
-    // Empties both lists so that the first row in the next round is that round's applicant.
-    w().save().applicant.clear();
-    w().save().employees.clear();
-    // Carries out pending deleteLater calls, so that this round's closed dialog is gone before the
-    // next one opens.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+  auto a = w().Applicant(Section::SELL, 1800, 25, 28);
+  Start();
+  ShowApplicants();
+  const int pause = w().dm->pause();
+  panel->ShownRows().front()->OnClickOne();
+  auto* confirm = Find<EmployeeConfirm>();
+  ASSERT_NE(confirm, nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), confirm->sure()) << "the main button waits for Enter";
+  // Enter presses the button in focus; with none, it confirms. Escape goes back.
+  QWidget* target = c.focusCancel ? static_cast<QWidget*>(confirm->cancel()) : confirm;
+  if (c.focusCancel) confirm->cancel()->setFocus();
+  QTest::keyClick(target, c.key);
+  EXPECT_TRUE(confirm->closed());
+  EXPECT_EQ(w().dm->pause(), pause);
+  // Looks for the applicant by identity: this very person must have been hired or not.
+  const bool hired = std::find(w().save().employees.begin(), w().save().employees.end(), a) != w().save().employees.end();
+  EXPECT_EQ(hired, c.hired) << "key " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DetailKeyTest,
+                         ::testing::Values(KeyCase{Qt::Key_Escape, false, false}, KeyCase{Qt::Key_Return, true, false},
+                                           KeyCase{Qt::Key_Return, false, true}));
 
 TEST_F(EmployPanelTest, ApplicantDetailCancelAndCloseLeaveTheApplicant) {
   w().Applicant(Section::SELL, 1800, 25, 28);
   Start();
-  panel->ChangeType();
-  w().CloseAll();
+  ShowApplicants();
   const int pause = w().dm->pause();
   // Both ways out of the dialog give back the pause and keep the applicant, and the dialog can be
   // opened again afterwards. Turning the person down takes the row's own second button.
